The sample camera JPEG carries only make, model, artist, capture date and orientation from its camera, while the TIFF-structured EXIF also records firmware, exposure time, aperture and ISO. Give the JPEG those same four values, so tests can expect the same shot details whichever sample they read.

`writeCameraJpeg` asks exiftool for Make, Model, Artist, DateTimeOriginal and Orientation, and nothing else. The directories built by `cameraImageEntries` and `exifEntries` say more about the same camera: Software (tag 305), ExposureTime (33434), FNumber (33437) and ISO (34855). A test that looks for the exposure of the shot therefore finds it in a file built from those entries, but not in the JPEG. A real camera JPEG would normally have these fields, so the sample is less realistic than it should be.

I could simply type the four values again as exiftool arguments, but then the two descriptions of one shot could drift apart. I prefer to define the values once, just above `cameraImageEntries`, and let both writers use them. The aperture is kept as 56 tenths: the TIFF entry needs the integer pair 56/10, and exiftool needs the decimal 5.6, which is 56 divided by 10.0. The firmware text is built from `kModel`, so it yields the same string that tag 305 holds now. These values stay local because the public constants live in the header, which does not have to change.

For the JPEG, exiftool today receives no exposure argument at all. With the change it also receives `-EXIF:ExposureTime=1/250`, `-EXIF:FNumber=5.6` and `-EXIF:ISO=200`, plus the firmware as Software. The TIFF entries still encode 1/250, 56/10 and 200. exiftool may store 5.6 as a different but equal fraction, so a test should compare the reported value and not the raw rational.

The HEIC and AVIF that heif-enc makes from this JPEG take over its EXIF, so they gain the same fields. A test should read the JPEG and the DNG back with exiftool and pin that exposure time, aperture, ISO and software agree. Any test that compares the JPEG's complete tag list still has to be checked, though the existing fields keep their values.

@@ -97,15 +97,22 @@
     return h;
 }
 
+// The rest of the camera's EXIF, the same in the TIFF directories here and in the JPEG exiftool writes.
+constexpr int kExposureDivisor = 250;  // ExposureTime: 1/250 s
+constexpr int kFNumberTenths = 56;     // FNumber: 5.6
+constexpr uint16_t kIso = 200;
+QByteArray firmware() { return QByteArray(kModel) + " Firmware 1.0"; }
+
 std::vector<Entry> cameraImageEntries()
 {
-    return {ascii(271, kMake), ascii(272, kModel), ascii(315, kArtist), ascii(305, "Field One Firmware 1.0")};
+    return {ascii(271, kMake), ascii(272, kModel), ascii(315, kArtist), ascii(305, firmware())};
 }
 
 std::vector<Entry> exifEntries()
 {
-    return {ascii(36867, kDateTimeOriginal), bytes(36864, tUndefined, "0231"), rationals(33434, tRational, {{1, 250}}),
-            rationals(33437, tRational, {{56, 10}}), shorts(34855, {200})};
+    return {ascii(36867, kDateTimeOriginal), bytes(36864, tUndefined, "0231"),
+            rationals(33434, tRational, {{1, kExposureDivisor}}), rationals(33437, tRational, {{kFNumberTenths, 10}}),
+            shorts(34855, {kIso})};
 }
 
 double linear(int c)
@@ -176,6 +183,10 @@
                                       QStringLiteral("-EXIF:Model=") + QLatin1String(kModel),
                                       QStringLiteral("-EXIF:Artist=") + QLatin1String(kArtist),
                                       QStringLiteral("-EXIF:DateTimeOriginal=") + QLatin1String(kDateTimeOriginal),
+                                      QStringLiteral("-EXIF:Software=") + QString::fromLatin1(firmware()),
+                                      QStringLiteral("-EXIF:ExposureTime=1/") + QString::number(kExposureDivisor),
+                                      QStringLiteral("-EXIF:FNumber=") + QString::number(kFNumberTenths / 10.0),
+                                      QStringLiteral("-EXIF:ISO=") + QString::number(kIso),
                                       QStringLiteral("-EXIF:Orientation#=") + QString::number(orientation)});
 }
 
